A font text whose style name differs from the installed one only in case, such as "Serif, bold, 20", is accepted, but the text can still come out in the plain style. Such a name should select the same style as the installed spelling.

parseFont checks the style with a case-insensitive contains on QFontDatabase::styles(family), and then passes the program's own spelling to setStyleName. These two steps do not agree. As far as I know, Qt's font matching compares a style name exactly with the names the family offers, so a name that passes the check can still match no style. Because setBold(false) and setItalic(false) have run just before, nothing else in the font asks for bold or italic, and the matching probably settles on the plain style. The program gets no sign of this, since the text counts as accepted and parsing goes on.

Take a family that lists "Regular" and "Bold". With "Bold" as the second part, the font gets the style name "Bold", which is right. With "bold", the check succeeds but the font gets the style name "bold", which the family does not list. With the change, "bold" is accepted as before and the font gets "Bold".

Making the check case-sensitive would also remove the disagreement, but it would refuse texts that are accepted today, and parsing would then stop before the size. Calling setBold and setItalic according to the words in the name would cover only some styles and miss names such as "Light". Taking the spelling from the list works for any style the family has. I look for an exact match first, so a family whose styles differ only in case still gives the one the program wrote.

A style the family lacks still returns base with the new family and without reading the size. Callers will notice that text drawn with a differently cased style changes its look, and its measured width probably changes too. A test should check that "bold" and "Bold" give fonts with the same styleName, and that an unknown style still leaves the size alone.

@@ -146,6 +146,20 @@
         return QFontInfo(wanted).family();
     }
     return name;
+}
+
+// Whether family has the style, whatever the case of its letters; style
+// then holds the name as the family lists it.
+bool findStyle(const QString& family, QString& style) {
+    const QStringList styles = QFontDatabase::styles(family);
+    // An exact match wins over one that differs in case.
+    if (styles.contains(style)) return true;
+    for (const QString& listed : styles) {
+        if (listed.compare(style, Qt::CaseInsensitive) != 0) continue;
+        style = listed;
+        return true;
+    }
+    return false;
 }
 
 // The font a font text makes of base; parts the platform rejects end the
@@ -164,8 +178,10 @@
     base.setStyleName(QString());
     base.setBold(false);
     base.setItalic(false);
-    const QString style = fontName(parts[1]);
-    if (!QFontDatabase::styles(family).contains(style, Qt::CaseInsensitive)) return base;
+    // The font matching compares style names exactly, so the font needs the listed spelling:
+    // "bold" would be accepted here and then drawn in the plain style.
+    QString style = fontName(parts[1]);
+    if (!findStyle(family, style)) return base;
     base.setStyleName(style);
     if (parts.size() < 3) return base;
     char* end = nullptr;
